The open dialogs of the data files take no account of what the user is working on. They are given no starting folder, so picking traces or counts for a network often means browsing to the same place again, and the menu's complementary data and zoning dialogs always come up on their first format.

Each dialog should start where that kind of file was last chosen for the network open, or else in the network's own folder. It should also come back with the format last picked. A kind's menu item and toolbar button should share this. Titles, filters and loading stay as they are.

`ChooseDataFiles` builds a `QFileDialog` from a parent and a title, sets its modes, name filters and suffix, and runs it. At no point does it name a directory, so the toolkit decides where the dialog starts. That decision depends neither on the kind of file asked for nor on the network that is open. Once the dialog is accepted, the function returns `dialog.selectedFiles()` and keeps nothing about the choice.

The same happens with the format. `setNameFilters` leaves the first name filter current, and nothing selects another one afterwards. For complementary data the menu offers CSV and a fixed format, and for zoning it offers a text file and a shapefile. Someone whose data is in the second format has to switch the list each time the dialog opens.

The program already knows a good place to begin, because `DatDir` holds the folder of the network. Data files often lie beside their network, but not always: traces or counts may be kept in a folder of their own. So I want two levels. The first is the folder where this kind of file was last chosen, and the second is the network's folder when there is no such choice.

A remembered folder only makes sense for the network it was chosen for. If the user picks traces for one network and then opens another, starting in the first network's traces folder would be misleading, and could lead to the wrong file being loaded. I therefore store the network folder with each choice and use the remembered folder only while it equals the current `DatDir`. Nothing has to be cleared when a network is opened, so the opening code needs no hook.

The next question is how the dialog learns which kind it serves. `ChooseDataFiles` is a public member with a fixed signature, and it receives only a title, a filter, a flag and a suffix. A file-level variable holding the current kind would work, but any caller that forgot to set it would silently use the wrong memory. The filter already tells what is being asked for, so I identify the kind by its filter.

The difficulty is that a menu item and a toolbar button of the same kind may use different filter texts. The network dialog asks with `Red Palvon DAT (*.dat)|*.dat|` from the menu, while the button's row in `OpenKinds` pads the label with spaces. Keyed on the raw text, the two would remember separate folders. Keying on the extension would be worse, because networks and counts both use `*.dat`, and traces and soleras both use `*.geo`.

So I put the menu filter beside the toolbar filter in `OpenKinds` and let the menu handlers read it from there through `MenuFilter`. `LastChoice` maps a menu filter to the toolbar filter of its row and uses that as the key. A filter that matches no row becomes its own key, so other dialogs that go through `ChooseDataFiles` still work and get their own memory. Having the handlers take the text from the table also matters for correctness: a literal changed in only one place would quietly split the memory again.

The texts themselves must not move. Each `menuFilter` is the string its handler passes today, character for character, and the titles stay in the handlers. The `ChooseOpenFiles` stand-in still returns before the dialog is made, so tests that replace it receive the same title and filter and never touch the remembered choices.

Take a network in `/red/norte` and a traces file chosen from `/trazas/campo`. Under the present lines the next traces dialog is created without a directory, and so is the next counts dialog, so the toolkit treats both alike. Under the new lines `StartFolder` returns `/trazas/campo` for traces, whether the menu or the button asks, and `/red/norte` for counts, which have no choice yet. If a network in `/red/sur` is then opened, the stored network no longer matches and the traces dialog starts in `/red/sur`.

For the format, suppose the user opens complementary data from the menu and picks the fixed format. Today the next dialog comes up on CSV again. With the change the accepted name filter is stored and selected the next time, provided the dialog still offers it. I record it only when the dialog had more than one filter. Otherwise using the toolbar button, which has a single CSV filter, would overwrite the menu's choice with a label the menu does not have.

The format is not tied to the network as the folder is. It reflects how the user's data is produced, which is likely to be the same from one network to the next, and starting on the wrong format costs one click rather than the wrong file. Both memories last for the run only. Writing them to the settings file would add a stored setting, and the need here does not justify that.

Folders can disappear between two dialogs, for instance when a drive is disconnected. `StartFolder` checks that the remembered folder exists before using it, then does the same for the network's folder. When neither can be used it returns an empty string and `setDirectory` is not called, which is today's behaviour. With no network open, `DatDir` is presumably empty. Choices made in that state match each other, so a network file that is refused still leaves the next dialog in the folder just visited.

A cancelled dialog leaves the memory alone, because the function returns before storing anything. A file that its loader later refuses is remembered all the same, since the user will probably look for the right one in that folder. When several soleras are chosen the first file's folder is enough, as one dialog selects from one folder. One visible effect remains: a bare name typed into the single-file dialogs is now resolved against the new starting folder, which is what someone reading the dialog would expect.

A test has to drive the real dialog, since the stand-in bypasses all of this. It should accept a traces file outside the network's folder from the menu, then check `directory()` of the dialog opened by the toolbar button. It should also check that counts start in the network's folder, that opening a network elsewhere moves the traces dialog there, and that a cancelled dialog changes nothing. For the format, it should pick the fixed one from the menu, use the toolbar button once, and confirm that the menu dialog still comes back on the fixed format.

@@ -15,12 +15,15 @@
 #include "widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 uint8_t AppendSoleraLayer = 0;
@@ -43,23 +46,65 @@
     return out;
 }
 
+// The kinds of data files, by their tag in AbrirClick.
+enum TOpenTag { otRed = 1, otLpa, otLpl, otCnt, otComp, otTraza, otZonif, otSolera, otGenatr };
+
 struct TOpenKind {
-    TCommandId button;     // toolbar button (tag = index + 1)
-    const char* filter;    // filter of the toolbar button
+    TCommandId button;      // toolbar button (tag = index + 1)
+    const char* filter;     // filter of the toolbar button
+    const char* menuFilter; // filter of the menu item of the same kind
 };
 
 // Tags 1..9 of AbrirClick.
 const TOpenKind OpenKinds[9] = {
-    {Cmd::tbOpenRed, "Red Palvon DAT         |*.dat|"},
-    {Cmd::tbOpenLpa, "Salida pvass          |*.lpa|"},
-    {Cmd::tbOpenLpl, "Salida pvlook         |*.lpl|"},
-    {Cmd::tbOpenCnt, "Conteos palvon         |*.dat|"},
-    {Cmd::tbOpenAds, "Datos complementarios  |*.csv|"},
-    {Cmd::tbOpenTrz, "Trazas de arcos        |*.geo|"},
-    {Cmd::tbOpenZnf, "Zonificación           |*.geo;*.shp|"},
-    {Cmd::tbOpenSlr, "Lineas de soleras      |*.geo|"},
-    {Cmd::tbOpenGA, "Generación/Atracción   |*.csv|"},
+    {Cmd::tbOpenRed, "Red Palvon DAT         |*.dat|", "Red Palvon DAT (*.dat)|*.dat|"},
+    {Cmd::tbOpenLpa, "Salida pvass          |*.lpa|", "Pvass output file [*.lpa]|*.lpa"},
+    {Cmd::tbOpenLpl, "Salida pvlook         |*.lpl|", "Pvlook output file [*.lpl]|*.lpl"},
+    {Cmd::tbOpenCnt, "Conteos palvon         |*.dat|", "Palvon count data file [*.dat]|*.dat"},
+    {Cmd::tbOpenAds, "Datos complementarios  |*.csv|",
+     "Formato CSV (*.csv)|*.csv|Formato fijo (*.dat,*.prn)|*.dat;*.prn"},
+    {Cmd::tbOpenTrz, "Trazas de arcos        |*.geo|", "Trazas de arcos        |*.geo|"},
+    {Cmd::tbOpenZnf, "Zonificación           |*.geo;*.shp|", "Text file |*.geo|Shapefile |*.shp"},
+    {Cmd::tbOpenSlr, "Lineas de soleras      |*.geo|", "Lineas de soleras      |*.geo|"},
+    {Cmd::tbOpenGA, "Generación/Atracción   |*.csv|", "Generación/Atracción   |*.csv|"},
 };
+
+QString MenuFilter(TOpenTag tag) { return QString::fromUtf8(OpenKinds[tag - 1].menuFilter); }
+
+// Where, and in which format, files of one kind were last chosen in this run.
+struct TLastChoice {
+    std::string network; // folder of the network open at the choice
+    QString folder;      // folder of the files chosen
+    QString nameFilter;  // format chosen, when the dialog offered several
+};
+
+// The last choice of the kind a filter asks for. The menu item and the toolbar button
+// of a kind share one, whatever their filters say; a filter of no kind has its own.
+TLastChoice& LastChoice(const QString& filter)
+{
+    static std::map<QString, TLastChoice> choices;
+    for (const TOpenKind& kind : OpenKinds) {
+        if (filter == QString::fromUtf8(kind.menuFilter))
+            return choices[QString::fromUtf8(kind.filter)];
+    }
+    return choices[filter];
+}
+
+std::string NetworkFolder() { return std::filesystem::path(DatDir).string(); }
+
+// The folder a dialog starts in: the one of the last choice while the network it was
+// made for is the one open, else the network's own. Empty when neither is there: the
+// toolkit then decides.
+QString StartFolder(const TLastChoice& last)
+{
+    const std::string network = NetworkFolder();
+    if (last.network == network && !last.folder.isEmpty() && QDir(last.folder).exists())
+        return last.folder;
+    const QString folder = QString::fromStdString(network);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QString();
+}
 
 } // namespace
 
@@ -73,12 +118,27 @@
     // Several files are chosen only among existing ones; a single name is taken as typed
     // and its loader reports a missing file.
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(filter));
+    const QStringList nameFilters = NameFilters(filter);
+    dialog.setNameFilters(nameFilters);
+    TLastChoice& last = LastChoice(filter);
+    if (dialog.nameFilters().contains(last.nameFilter))
+        dialog.selectNameFilter(last.nameFilter);
+    const QString folder = StartFolder(last);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        last.network = NetworkFolder();
+        last.folder = QFileInfo(files.front()).absolutePath();
+        // A dialog of one format (a toolbar button's) leaves the menu's choice alone.
+        if (nameFilters.size() > 1)
+            last.nameFilter = dialog.selectedNameFilter();
+    }
+    return files;
 }
 
 std::string TFilesController::ChooseDataFile(const QString& title, const QString& filter, const QString& defaultSuffix)
@@ -92,7 +152,7 @@
 void TFilesController::aFileOpenItemExecute()
 {
     const std::string name =
-        ChooseDataFile(QString::fromStdString(KDVlib::MsgOpenData), QStringLiteral("Red Palvon DAT (*.dat)|*.dat|"));
+        ChooseDataFile(QString::fromStdString(KDVlib::MsgOpenData), MenuFilter(otRed));
     if (name.empty())
         return;
     AbrirRedPalvon(name);
@@ -101,7 +161,7 @@
 void TFilesController::aOpenLPAExecute()
 {
     const std::string name = ChooseDataFile(QStringLiteral("Open assignment file"),
-                                            QStringLiteral("Pvass output file [*.lpa]|*.lpa"), QStringLiteral("lpa"));
+                                            MenuFilter(otLpa), QStringLiteral("lpa"));
     if (!name.empty())
         OpenLpaFile(name);
 }
@@ -109,7 +169,7 @@
 void TFilesController::aOpenLPLExecute()
 {
     const std::string name =
-        ChooseDataFile(QStringLiteral("Open Pvlook output file"), QStringLiteral("Pvlook output file [*.lpl]|*.lpl"));
+        ChooseDataFile(QStringLiteral("Open Pvlook output file"), MenuFilter(otLpl));
     if (!name.empty())
         OpenLplFile(name);
 }
@@ -117,7 +177,7 @@
 void TFilesController::aOpenCntExecute()
 {
     const std::string name =
-        ChooseDataFile(QStringLiteral("Open data file"), QStringLiteral("Palvon count data file [*.dat]|*.dat"));
+        ChooseDataFile(QStringLiteral("Open data file"), MenuFilter(otCnt));
     if (!name.empty())
         OpenCountsFile(name);
 }
@@ -126,7 +186,7 @@
 {
     const std::string name = ChooseDataFile(
         QStringLiteral("Open data file"),
-        QStringLiteral("Formato CSV (*.csv)|*.csv|Formato fijo (*.dat,*.prn)|*.dat;*.prn"));
+        MenuFilter(otComp));
     if (!name.empty())
         OpenComplementaryFile(name);
 }
@@ -134,7 +194,7 @@
 void TFilesController::aOpenZonifExecute()
 {
     // A zoning is read from its text form or from a shapefile: the dialog offers both.
-    const std::string name = ChooseDataFile(QStringLiteral("Abrir zonificación"), QStringLiteral("Text file |*.geo|Shapefile |*.shp"));
+    const std::string name = ChooseDataFile(QStringLiteral("Abrir zonificación"), MenuFilter(otZonif));
     if (!name.empty())
         OpenZoningFile(name);
 }
@@ -163,7 +223,7 @@
 void TFilesController::aOpenTrazaExecute()
 {
     const std::string name =
-        ChooseDataFile(QStringLiteral("Open geo file"), QStringLiteral("Trazas de arcos        |*.geo|"));
+        ChooseDataFile(QStringLiteral("Open geo file"), MenuFilter(otTraza));
     if (!name.empty())
         OpenTrazasFile(name);
 }
@@ -186,7 +246,7 @@
 {
     AppendSoleraLayer = ZelUtils::ShiftDown() ? 1 : 0;
     OpenSoleraFiles(
-        ChooseDataFiles(QStringLiteral("Open geo file"), QStringLiteral("Lineas de soleras      |*.geo|"), true));
+        ChooseDataFiles(QStringLiteral("Open geo file"), MenuFilter(otSolera), true));
 }
 
 void TFilesController::OpenGenatrFile(const std::string& fileName)
@@ -207,7 +267,7 @@
 void TFilesController::GeneracinAtraccin1Click()
 {
     const std::string name =
-        ChooseDataFile(QStringLiteral("Open csv file"), QStringLiteral("Generación/Atracción   |*.csv|"));
+        ChooseDataFile(QStringLiteral("Open csv file"), MenuFilter(otGenatr));
     if (!name.empty())
         OpenGenatrFile(name);
 }
